The statistics chart tests check labels and bar faces without checking where they stand. A count passes when its text appears anywhere in the chart's scene, so labels on the wrong axis or at the wrong height go unnoticed. Likewise, the first bait bar's darker side may show anywhere in the picture, although the comment says it shows above the second bar. The tests should require whole-number counts beside the plot at the heights they name, group labels below it in ascending order, and that side above the lower bar. The existing checks on stale labels and decimal commas must stay.

The count axis test gathers its evidence through SceneTexts, which walks the items of the chart's scene and returns the plain text of each visible QGraphicsTextItem. Each item has a position, but the function drops it. What remains is a flat QStringList in which a count label, a group label and any title line look alike.

The Case struct promises more than that. Its counts field is described as the left axis's labels and its groupLabel field as one label of the bottom axis, yet both are looked up with texts.contains on the same flat list. The test therefore shows that the strings exist somewhere, not that either axis carries them. A chart that drew the counts along the bottom, or wrote them beside the wrong ticks, would satisfy those lookups.

A small example shows the gap. Suppose the front face of the plot runs from y = 50 at the top to y = 350 at the bottom, and the left axis runs from 0 to 1. The label "0" belongs at 350 and "1" at 50. If a fault in the axis code swapped the two labels, the scene would still contain "0" and "1", and the present lookups would both succeed. For the user the chart would be upside down.

The baits check at the end of the 3D test has the same weakness. Its comment says that the first bar's side shows above the second, lower bar, but PixelsNear counts SideShade(red) over the whole picture. A thousand such pixels anywhere are enough, including pixels painted over the front of the second bar, which would mean that the bars are drawn in the wrong order.

The remedy is to keep the position together with the text. I turn the result of SceneTexts into a list of PlacedText values, each with the text and the centre of its sceneBoundingRect. The centre is the right point to keep, because Qt Charts centres the label of a vertical axis on its tick, whereas the corners depend on the font and on the margin of the text document.

Two small members then select by place. CountLabels keeps the texts whose centre lies left of the plot and between its top and bottom edges, and GroupLabels keeps those whose centre lies below the bottom edge. Both compare against plotArea, which the 3D test already uses as pixel coordinates of the picture, so the scene and the picture share one coordinate system here.

The corner between the axes needs care. The label of count 0 is centred on the bottom edge itself, so a strict comparison could lose it to rounding. The first group label of a line may also have its centre at or left of the plot's left edge. I allow LabelSlack, 3 pixels, on the vertical bounds. A group label hangs below the edge by at least half its own height, which should be clearly more than 3 pixels at any readable font size, so the two sets do not overlap.

The expected height of a count comes from the axis itself. CountHeight takes the minimum and maximum of the QValueAxis and interpolates linearly over the height of the plot. With the numbers above, count 1 gives 350 - 1 * 300 = 50 and count 0 gives 350. In the swapped chart "0" would stand at 50, which is 300 pixels from where it belongs, and the new expectation fails. Hard-coded pixel values would be simpler, but they would break with every change to the window size or the margins.

I considered reading the labels from the axis objects instead, for example from the category axis along the bottom. That would tell what the axis was asked to show, not what the scene displays, and it would miss labels that Qt hides for lack of room. The test exists to check what the user sees, so the scene items remain the source.

I do not demand that the left axis carry exactly the listed counts. The list states what must be there, and the axis may leave some headroom above the largest count. Instead, each label found beside the plot must consist of digits alone, which expresses the whole-number rule for labels the case does not name. The tickInterval check stays as it is.

For the groups, one label per case becomes a list in the order expected from left to right. The weights in Garda are 2.5, 3 and 3.5, and a series keeps its points in ascending X order, so "2,5" must stand left of "3,5" in bars and in lines. For the season case I keep only "Primavera", because the text of the other season comes from the database's own lookup rows and I would be guessing it.

The check on the earlier label and the check against a decimal point remain on the whole scene. A leftover from the previous drawing is wrong wherever it stands, and so is a number written with a point. Narrowing those two would weaken them, so they go on using the flat list, which TextsOf now builds from the placed texts.

For the baits, the same height function gives the boundary. With two catches on the first bait and one on the second, an axis from 0 to 2 puts count 1 at 350 - 0.5 * 300 = 200 in my example. The picture is cut to rows 0 to 200 and must still hold 1000 pixels of SideShade(red). The second bar stands against the first and covers its side below that line, so the visible side should lie in this part, and the threshold need not change. The second bar's own side runs down to the foot of the plot, so its check stays on the whole picture.

Failures should stay readable. A missing label is reported with the texts that were found on that axis, and the loop goes on to the next label, so one fault does not hide the others. CountHeight reports a missing value axis itself instead of dereferencing a null pointer. The new code relies on std::find_if, std::erase_if and QRegularExpression, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The statistics window's chart as the user sees it after "OK": the labels of the
-// count axis, the picture saved through "Salva" against the chart on the screen,
+// The statistics window's chart as the user sees it after "OK": the labels of both
+// axes and their places, the picture saved through "Salva" against the chart on the screen,
 // and a pie of a single group.
 
 #include "data/UDM_Connessione.h"
@@ -27,7 +27,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
             if (std::find(colors.begin(), colors.end(), picture.pixelColor(x, y)) != colors.end())
                 extent = extent.united(QRect(x, y, 1, 1));
     return extent;
+}
+
+// How far, in pixels, a label's centre may stand from the place it belongs to.
+constexpr double LabelSlack = 3;
+
+// A text the chart's scene shows and the centre of the place it takes.
+struct PlacedText {
+    QString text;
+    QPointF centre;
+};
+
+// The first of the texts that reads so; nullptr when there is none.
+const PlacedText* FindText(const std::vector<PlacedText>& texts, const QString& wanted)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&wanted](const PlacedText& placed) { return placed.text == wanted; });
+    return found != texts.end() ? &*found : nullptr;
+}
+
+// The texts without their places.
+QStringList TextsOf(const std::vector<PlacedText>& texts)
+{
+    QStringList plain;
+    for (const PlacedText& placed : texts)
+        plain << placed.text;
+    return plain;
 }
 
 class FrmStatChartTest : public ProgramTest {
@@ -90,20 +119,57 @@
     }
 
     // The texts the chart's scene shows: titles, axis labels.
-    QStringList SceneTexts() const
-    {
-        QStringList texts;
+    std::vector<PlacedText> SceneTexts() const
+    {
+        std::vector<PlacedText> texts;
         for (QGraphicsItem* item : form->DBChart1->Chart()->scene()->items()) {
             if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-                texts << text->toPlainText();
+                texts.push_back({text->toPlainText(), text->sceneBoundingRect().center()});
         }
         return texts;
+    }
+
+    // The labels of the count axis: the texts left of the plot, between its top and its foot.
+    std::vector<PlacedText> CountLabels() const
+    {
+        const QRectF plot = form->DBChart1->Chart()->plotArea();
+        std::vector<PlacedText> labels = SceneTexts();
+        std::erase_if(labels, [&plot](const PlacedText& placed) {
+            return placed.centre.x() >= plot.left() || placed.centre.y() < plot.top() - LabelSlack
+                   || placed.centre.y() > plot.bottom() + LabelSlack;
+        });
+        return labels;
+    }
+
+    // The labels of the groups: the texts below the plot.
+    std::vector<PlacedText> GroupLabels() const
+    {
+        const QRectF plot = form->DBChart1->Chart()->plotArea();
+        std::vector<PlacedText> labels = SceneTexts();
+        std::erase_if(labels, [&plot](const PlacedText& placed) {
+            return placed.centre.y() <= plot.bottom() + LabelSlack;
+        });
+        return labels;
+    }
+
+    // The y at which a count stands on the front of the plot.
+    double CountHeight(double count) const
+    {
+        const auto* left = qobject_cast<QValueAxis*>(form->DBChart1->Chart()->axes(Qt::Vertical).value(0));
+        if (!left) {
+            ADD_FAILURE() << "the chart has no count axis";
+            return 0;
+        }
+        const QRectF plot = form->DBChart1->Chart()->plotArea();
+        return plot.bottom() - (count - left->min()) / (left->max() - left->min()) * plot.height();
     }
 
     TFrmStat* form = nullptr;
 };
 
 // Counts of one catch each: the axis runs 0, 1 in whole steps; numbers use the comma.
+// Every count stands beside the plot at its own height, the groups below it in
+// ascending order.
 TEST_F(FrmStatChartTest, CountAxisShowsWholeNumbersAndDecimalCommas)
 {
     struct Case {
@@ -111,24 +177,48 @@
         int chartType;
         int attribute;
         QStringList counts;     // the left axis's labels
-        QString groupLabel;     // one label of the bottom axis
+        QStringList groups;     // labels of the bottom axis, from left to right
         QString earlierLabel;   // one of the drawing before, which must be gone at once
     };
     const Case cases[] = {
-        {"bars by weight", 1, 6, {"0", "1"}, "2,5", ""},
-        {"line by weight", 2, 6, {"0", "1"}, "3,5", ""},
-        {"bars by season", 1, 1, {"0", "1", "2"}, "Primavera", "3,5"},
-        {"line by weight again", 2, 6, {"0", "1"}, "2,5", "Primavera"},
+        {"bars by weight", 1, 6, {"0", "1"}, {"2,5", "3,5"}, ""},
+        {"line by weight", 2, 6, {"0", "1"}, {"2,5", "3,5"}, ""},
+        {"bars by season", 1, 1, {"0", "1", "2"}, {"Primavera"}, "3,5"},
+        {"line by weight again", 2, 6, {"0", "1"}, {"2,5", "3,5"}, "Primavera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Draw(c.chartType, QStringLiteral("Lago di Garda"), c.attribute);
         form->DBChart1->Picture();
-        const QStringList texts = SceneTexts();
+        const std::vector<PlacedText> countLabels = CountLabels();
         for (const QString& count : c.counts) {
-            EXPECT_TRUE(texts.contains(count)) << qPrintable(texts.join(" | "));
-        }
-        EXPECT_TRUE(texts.contains(c.groupLabel)) << qPrintable(texts.join(" | "));
+            const PlacedText* label = FindText(countLabels, count);
+            if (!label) {
+                ADD_FAILURE() << "no count " << qPrintable(count) << " among "
+                              << qPrintable(TextsOf(countLabels).join(" | "));
+                continue;
+            }
+            EXPECT_NEAR(label->centre.y(), CountHeight(count.toDouble()), LabelSlack) << qPrintable(count);
+        }
+        for (const PlacedText& label : countLabels) {
+            EXPECT_TRUE(label.text.contains(QRegularExpression(QStringLiteral("^\\d+$")))) << qPrintable(label.text);
+        }
+        const std::vector<PlacedText> groupLabels = GroupLabels();
+        const PlacedText* before = nullptr;
+        for (const QString& group : c.groups) {
+            const PlacedText* label = FindText(groupLabels, group);
+            if (!label) {
+                ADD_FAILURE() << "no group " << qPrintable(group) << " among "
+                              << qPrintable(TextsOf(groupLabels).join(" | "));
+                continue;
+            }
+            if (before) {
+                EXPECT_LT(before->centre.x(), label->centre.x()) << qPrintable(group);
+            }
+            before = label;
+        }
+        // The rest holds for every text of the scene, wherever it stands.
+        const QStringList texts = TextsOf(SceneTexts());
         if (!c.earlierLabel.isEmpty()) {
             EXPECT_FALSE(texts.contains(c.earlierLabel)) << qPrintable(texts.join(" | "));
         }
@@ -195,7 +285,8 @@
     // side shows above the second, lower bar standing against it.
     Draw(1, QStringLiteral("Lago di Garda"), 7);
     const QImage baits = form->DBChart1->Picture();
-    EXPECT_GE(PixelsNear(baits, SideShade(red)), 1000);
+    const QImage aboveSecondBar = baits.copy(0, 0, baits.width(), int(CountHeight(1)) + 1);
+    EXPECT_GE(PixelsNear(aboveSecondBar, SideShade(red)), 1000);
     EXPECT_GE(PixelsNear(baits, SideShade(green)), 1000);
     EXPECT_TRUE(dialogs.messages.empty());
 }
